`irandom_range` breaks down on very wide ranges. When the range holds more than 2 to the 63rd integers, the values near the upper bound can never be drawn, and over the full 64-bit range the answer is always the lower bound. Values across the whole range should be drawable, and so should the lowest 64-bit integer when it is passed to `irandom`. Narrower ranges must keep their results for a given seed.

`BelowCount` joins two generator words into `bits` and always clears the top bit, so the number it reduces is at most 2 to the 63rd minus 1. That is enough for a `magnitude` up to 2 to the 63rd. For a larger one the remainder can never reach the upper part of the range. A `magnitude` of 0, which stands for 2 to the 64th after wrapping, is worse: the function returns 0, and `F_IRandomRange` adds that to `lo`, so the full range always gives its lower bound.

Take the bounds -6000000000000000000 and 6000000000000000000, with a `low` word of 0 and a `high` word of 0xA0000000. Today the mask turns the joined value into 0x2000000000000000, and the answer is about -3.69e18. No pair of words gets past about 3.22e18. If the top bit is kept, the joined value is 11529215046068469760, which is still below the count, and the answer is about 5.53e18. For the full range, two words of 0xFFFFFFFF give the lower bound today. With the whole draw as the offset they give the upper bound.

I keep the mask for a `magnitude` up to 2 to the 63rd and use all 64 bits only above that. Dropping the mask everywhere would be simpler, but it would change what a given seed produces for ordinary ranges, because the top bit affects the remainder for most counts. A `magnitude` of 0 needs no remainder, since every 64-bit pattern is then a valid offset. I also considered drawing again to remove the modulo bias, which is noticeable for some of these wide counts. That would break the fixed two generator steps per call, so I accept the bias.

The wider draw affects the sign handling. The present code casts `r` to a signed integer and then negates it. That is safe only while `r` stays below 2 to the 63rd. `irandom` with the lowest 64-bit integer probably passes a count of 2 to the 63rd plus 1, so `r` can be exactly 2 to the 63rd, and negating its signed form would overflow. Negating in unsigned arithmetic before the cast gives the right value. An upward offset of that size comes back as a negative signed number, but `F_IRandomRange` already casts the answer to unsigned and adds it there, so the offset survives. The signature can therefore stay as it is, and the calling code needs only a comment saying why that cast matters.

A test should fix a seed and check that a small range gives the same values as before. It should also check that repeated draws over the wide range above include answers beyond 3.3e18, that the full range gives differing answers of both signs, and that the generator state after one call matches two calls of `Random_Next`.

@@ -284,14 +284,21 @@
     // them would change the numbers a given seed produces.
     const std::uint64_t low = Random_Next();
     const std::uint64_t high = Random_Next();
-    // Clearing the top bit keeps the value within a signed 64-bit integer, so the casts further
-    // down cannot turn it negative.
-    const std::uint64_t bits = ((high << 32) | low) & 0x7FFFFFFFFFFFFFFFull;
-    // A magnitude of 0 stands for a count of 2 to the 64th that wrapped round. Returning here
-    // prevents a remainder by zero.
-    if (magnitude == 0) return 0;
-    const std::uint64_t r = bits % magnitude;
-    return negative ? -static_cast<std::int64_t>(r) : static_cast<std::int64_t>(r);
+    const std::uint64_t bits = (high << 32) | low;
+    // A magnitude of 0 stands for a count of 2 to the 64th that wrapped round. Any 64-bit value
+    // is then a valid answer, so the draw is used whole and no remainder is taken.
+    std::uint64_t r = bits;
+    if (magnitude != 0) {
+        // A count above 2 to the 63rd needs the top bit, or the far end of its range could never
+        // be drawn. Smaller counts leave it out: using it there would change the numbers a given
+        // seed produces.
+        constexpr std::uint64_t kTopBit = 0x8000000000000000ull;
+        r = (magnitude > kTopBit ? bits : bits & ~kTopBit) % magnitude;
+    }
+    // Negated before the cast, because r can be 2 to the 63rd, which a signed 64-bit integer
+    // holds only as a negative number. An upward r of that size or more comes back negative with
+    // its bits unchanged.
+    return static_cast<std::int64_t>(negative ? 0 - r : r);
 }
 
 ZARNITH_ROUTINE(F_IRandom) {
@@ -314,6 +321,9 @@
     // unsigned. For -5 and 5 it is 10, and the 11 passed on as the magnitude makes both ends
     // reachable.
     const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    // For the full 64-bit range span + 1 wraps round to 0, which BelowCount takes as 2 to the
+    // 64th. Offsets of 2 to the 63rd or more arrive as negative numbers, and the cast to unsigned
+    // restores them.
     const std::uint64_t r = static_cast<std::uint64_t>(BelowCount(span + 1, false));
     // The offset is added in unsigned arithmetic and the sum is then read as signed: -5 with an
     // offset of 7 wraps round to 2.
